The frame credit check described as "a clock that went backwards" passes an elapsed time of 0 ms, so a negative elapsed time is untested. Cover a real backwards step at 30 and 60 frames per second, including that frames resume promptly afterwards, since a mistake there would freeze or rush the console.

The last three statements of ThirtyFramesASecondAtThirtyAndSixtyAtSixty claim to cover a clock that went backwards, but they do not. They set credit to -100000 by hand and call shell_add_frame_credit with an elapsed time of 0. That shows an existing debt is cleared, but a clock that goes backwards reaches this function as a negative elapsed_ms, and none of the calls in this test pass one. The loop above them always passes 5. The comment therefore promises more than the check delivers.

The gap matters because the two inputs can fail differently. If the function took the size of the step without its sign, or converted it to an unsigned type, a step of -5000 ms would look like a long stall and fill the credit. The present check would still pass, because 0 has no sign to lose. shell.h documents that the credit is clamped to 0..4 frames, so a negative step from an empty credit has to end at 0 with no frame due.

I want this in a test of its own, beside the stall test, because both are about a clock that jumps, while the other test is about steady rates. The test starts from a credit of 0 and steps by -5000 ms. At 30 frames per second that is worth -150 frames, which the clamp turns into 0, and the answer is false. A following 40 ms is worth 1.2 frames at 30 and 2.4 frames at 60, so a frame must be due at once at either rate. If the debt were kept, the console would instead wait about five seconds.

I start from 0 rather than from a partly filled credit, because the point is the absence of debt and not how much saved credit a backwards step uses up. The call with -100000 and 0 ms stays as a check, since it pins down a debt that is already there, but it moves to the new test with a comment that says so. The rate test then checks only the rates. No program code has to change, as the expectations follow from the documented clamp.

@@ -36,6 +36,20 @@
     EXPECT_EQ(frames, 4);
 }
 
+TEST(FrameCredit, AClockThatWentBackwardsLeavesNoDebt) {
+    for (int fps : {30, 60}) {
+        int64_t credit = 0;
+        EXPECT_FALSE(shell_add_frame_credit(credit, fps, -5000)) << fps;
+        EXPECT_EQ(credit, 0) << fps;
+        // 40 ms are worth more than a frame at either rate: one is due at once.
+        EXPECT_TRUE(shell_add_frame_credit(credit, fps, 40)) << fps;
+        EXPECT_GE(credit, shell_frame_one) << fps;
+    }
+    int64_t credit = -100000;  // a debt that is already there is dropped too
+    EXPECT_FALSE(shell_add_frame_credit(credit, 30, 0));
+    EXPECT_EQ(credit, 0);
+}
+
 TEST(FrameCredit, ThirtyFramesASecondAtThirtyAndSixtyAtSixty) {
     for (int fps : {30, 60}) {
         int64_t credit = 0;
@@ -48,9 +62,6 @@
         }
         EXPECT_NEAR(frames, fps, 1) << fps;
     }
-    int64_t credit = -100000;  // a clock that went backwards never leaves debt
-    EXPECT_FALSE(shell_add_frame_credit(credit, 30, 0));
-    EXPECT_EQ(credit, 0);
 }
 
 TEST(FrameCredit, GifFramesEveryUpdateAtThirtyEverySecondAtSixty) {
